A splash path that falls back to an entry of the packed jar is missed when it is written like a file path, such as `./images/s.png`, or `images\s.png` on Windows. Such spellings should find `images/s.png`, so the splash screen appears after packing.

When the splash path does not open as a file and there is a packed jar, `chooseSource` turns `getSplashEntry()` into a jar entry name. The only conversion it makes is to skip leading `/` characters. `readArchiveEntry` then matches names exactly as the central directory spells them, so any other difference in spelling means no entry is found. The setting is a path, though, and people write it by file system rules: a leading `./` is harmless there, and a backslash is the usual separator on Windows.

With the present code, `/images/s.png` becomes `images/s.png`, but `./images/s.png` and `images\s.png` pass through unchanged and miss the entry `images/s.png`. I want to build the entry name component by component: empty and `.` components are dropped, and the rest are joined with `/`. `./images/s.png` and `images//s.png` then both give `images/s.png`, and `/images/s.png` gives the same result as today. On Windows, `images\s.png` and `.\images\s.png` give that name too.

The backslash must count as a separator only for `pathStyle::windows`, because on POSIX it is an ordinary file name character. Replacing every backslash regardless of platform would break a legitimate entry name there. `joinPath` is not suitable either: it makes a path full against a base and produces backslashes for the Windows style, which is the opposite of what a jar needs. Passing the style as a parameter keeps both sets of rules in one function. The normalised name goes into `source.file`, so whatever later uses the source gets the jar's own spelling.

A path made only of `/` characters still gives an empty name, as it does now. A `..` component is kept as it stands, since resolving it is a separate question. One trade-off is that, on Windows, an archive that stores backslashes in its entry names would no longer match; jar names use `/`, so I accept that. Tests should pin down the `./` and doubled-slash spellings on both platforms, the backslash on Windows, and an unchanged backslash on POSIX.

@@ -60,6 +60,24 @@
     }
 }
 
+// The jar entry name that `path` means, as a fresh heap string: its components joined by "/",
+// without empty and "." ones. "\" separates components too, but only in the Windows style.
+char* entryNameOf(pathStyle style, const char* path) {
+    const char* separators = style == pathStyle::windows ? "/\\" : "/";
+    stringBuffer name;
+    while (*path != '\0') {
+        size_t length = std::strcspn(path, separators);
+        if (length > 1 || (length == 1 && *path != '.')) {
+            if (name.getLength() > 0)
+                name.appendChar('/');
+            name.append(path, static_cast<int>(length));
+        }
+        path += length;
+        path += std::strspn(path, separators);
+    }
+    return name.toString();
+}
+
 bool chooseSource(const launchSettings& settings, splashSource& source) {
     const char* packed = settings.getPackedJar();
     // An explicit splash path wins when it opens as a file. Otherwise, with a packed jar, the
@@ -73,11 +91,8 @@
             trace("Splash screen: cannot read %s\n", settings.getSplashPath());
             return false;
         }
-        const char* entry = settings.getSplashEntry();
-        // Jar entry names carry no leading slash, so "/images/s.png" is looked up as images/s.png.
-        while (*entry == '/')
-            entry++;
-        source.file.reset(dupString(entry));
+        // Entries are found by exact name, so "/images/s.png" is looked up as images/s.png.
+        source.file.reset(entryNameOf(nativePathStyle(), settings.getSplashEntry()));
         source.jar = packed;
         return true;
     }
